A windowed Direct3D 8 program may leave the back buffer width or height at zero, meaning the matching side of the window's client area. Device creation and Reset take that zero literally, so such a program gets no usable buffer size. Make a zero side follow the window in windowed mode, and report the chosen size back in the caller's parameters on success. Full-screen requests keep their present meaning.

Both CreateDevice and Reset hand the caller's D3DPRESENT_PARAMETERS to MakeBuffers exactly as they arrive. Reset copies them into p, but it changes nothing in the copy. A windowed request with BackBufferWidth 0 and BackBufferHeight 0 therefore asks for a buffer of no size. NewStore is declared to answer null for a size the device does not make, and zero is probably such a size, so the call ends in D3DERR_INVALIDCALL. In Direct3D 8, a zero side of a windowed device stands for that side of the client area, and nothing in either function works that out.

I want one helper that takes the parameters and the fallback window and returns a completed copy, with both entry points using it. MakeBuffers might look like the natural place, since both paths go through it. However, it takes its parameters by const reference, so the resolved size would not reach the caller from there. Callers do need that size: display/Cq3d8.cpp passes its own params_ to CreateDevice, and any layout based on those fields should see real numbers. A free function in the anonymous namespace also leaves the class declaration alone.

The window is chosen with hDeviceWindow first and the creation window second, because a program that names a device window expects the buffer to match that one. Each side is resolved separately. With a client area of 800 by 600, a windowed request of 0 by 0 reaches MakeBuffers as 0 by 0 today; afterwards it reaches it as 800 by 600, and the caller's structure holds 800 and 600 once the call succeeds. A request of 0 by 480 becomes 800 by 480. A request of 640 by 480 comes back from the helper untouched, and so does any full-screen request.

Some requests still cannot be completed. If there is no window, or GetClientRect fails, the zero stays and MakeBuffers judges it as it does now. The same holds for a window whose client area is itself empty. I copy the size back only after the buffers exist, so a refused call leaves the caller's structure as it was. One consequence is that a program that wants a later Reset to follow a resized window has to set the sides to zero again, because the structure now holds the previous size. In CreateDevice, the constructor, MakeBuffers and PlaceWindow should all receive the completed copy, so that the device does not start from two different sets of parameters.

Tests should create a windowed device with both sides zero over a window of known client size, then check the returned parameters and the back buffer's description. They should also cover a single zero side, a Reset after the window has changed size, and an hDeviceWindow that differs from the creation window. Finally, a zero size in full-screen mode should leave the caller's parameters as they were. I still have to check whether an existing test expects a windowed zero size with a valid window to be refused.

@@ -36,6 +36,19 @@
 // The format varies fastest in mode numbering: two neighbouring modes share a size and differ in
 // format.
 constexpr D3DFORMAT kModeFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
+
+// The parameters with a windowed device's zero back buffer sides filled in from the client area,
+// each side on its own. The window named in the parameters wins over the given one, as in
+// PlaceWindow. Without a usable window a zero stays, and MakeBuffers judges it.
+D3DPRESENT_PARAMETERS WithWindowSize(D3DPRESENT_PARAMETERS p, HWND window) {
+    if (!p.Windowed || (p.BackBufferWidth && p.BackBufferHeight)) return p;
+    HWND w = p.hDeviceWindow ? p.hDeviceWindow : window;
+    RECT client{};
+    if (!w || !GetClientRect(w, &client)) return p;
+    if (!p.BackBufferWidth) p.BackBufferWidth = static_cast<UINT>(client.right - client.left);
+    if (!p.BackBufferHeight) p.BackBufferHeight = static_cast<UINT>(client.bottom - client.top);
+    return p;
+}
 
 }  // namespace
 
@@ -285,11 +298,14 @@
     // Every default-pool resource must be gone before the device can be reset.
     if (!defaultStores_.empty() || !defaultBuffers_.empty() || !defaultIndexBuffers_.empty())
         return D3DERR_INVALIDCALL;
-    D3DPRESENT_PARAMETERS p = *params;
+    const D3DPRESENT_PARAMETERS p = WithWindowSize(*params, window_);
     if (!MakeBuffers(p)) return D3DERR_INVALIDCALL;
     // Marked usable only once the new buffers exist.
     lostCalls_ = -1;
     PlaceWindow(p);
+    // The caller learns the size that a zero stood for.
+    params->BackBufferWidth = p.BackBufferWidth;
+    params->BackBufferHeight = p.BackBufferHeight;
     return D3D_OK;
 }
 
@@ -673,16 +689,20 @@
     *device = nullptr;
     if (adapter != 0 || !params || (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF)) return D3DERR_INVALIDCALL;
     if (host::ShouldFail("CreateDevice")) return D3DERR_NOTAVAILABLE;
-    auto* d = new (std::nothrow) IDirect3DDevice8(this, window, *params);
+    const D3DPRESENT_PARAMETERS p = WithWindowSize(*params, window);
+    auto* d = new (std::nothrow) IDirect3DDevice8(this, window, p);
     if (!d) return E_OUTOFMEMORY;
     // The device has not been handed out yet, so it is released here; its destructor gives back
     // the reference on this object.
-    if (!d->MakeBuffers(*params)) {
+    if (!d->MakeBuffers(p)) {
         d->Release();
         return D3DERR_INVALIDCALL;
     }
     // Done only once the buffers exist, so a failed creation does not move the window.
-    d->PlaceWindow(*params);
+    d->PlaceWindow(p);
+    // As in Reset, the caller learns the size that a zero stood for.
+    params->BackBufferWidth = p.BackBufferWidth;
+    params->BackBufferHeight = p.BackBufferHeight;
     *device = d;
     return D3D_OK;
 }
